The painting code for the server bar and the lock picture is harder to maintain than it should be. Both controls spell out the same background fill, the centring arithmetic is written twice for the picture and the padlock, and the loop that draws the tiles mixes backgrounds, state lookup, fonts and text layout in one long body. A small change to any of these means rereading all of it or correcting two copies. Please simplify this drawing code so that each step is stated once and the tile loop reads at a glance. What appears on screen must stay exactly the same.

The two Paint methods begin with the same three steps. They set the brush style to bsSolid, set the brush colour, and call FillRect on GetClientRect(). Only the colour differs: the bar passes GetColor() and the lock control passes CouleurFondSkin(). Nothing is wrong with the result, but the same short sequence has two copies, and a reader has to compare them to learn that they really do the same thing.

The centring arithmetic is a worse case. For an unstretched picture, the lock control builds a TRect from four expressions, and the expressions for the left and top edges appear again inside those for the right and bottom edges. The padlock then repeats the whole pattern with c in place of w and h, and with GetWidth() and GetHeight() in place of R.Width() and R.Height(). That makes eight edge expressions for one idea, and a slip in any of them would shift or distort the drawing without a compile error.

The tile loop in the bar has a different weakness. One iteration picks the tile colour, draws the rounded background, asks a TGestionServeurAdministre for its state, sets five font and brush properties, splits the inner rectangle in two, draws two texts and finally resets the brush. The only facts that belong to the loop are which entity sits at position i, where its tile is and whether it is active. They are hard to pick out among the drawing details.

I want to solve this with free functions in an anonymous namespace. Private methods would be the other obvious form, but they would have to be declared in the header, and none of these steps needs the state of a control. The canvas, a rectangle, a colour and sometimes the entity are enough. Keeping them local also matters because TBarreTuilesServeurs derives from the bar, and I do not want to give that class new members to see or to clash with.

For the fill, RemplirAireControle takes the canvas, the area and the colour, and performs the three calls in the present order. The colour is now read just before the brush style is set instead of just after. That makes no difference, because neither GetColor() nor CouleurFondSkin() is given the canvas. The brush is left solid in that colour, as it is today, and the first tile background relies on that solid brush.

For the tiles, I separate the background from the texts. DessinerFondTuileServeur receives the colour that the loop has chosen from CouleurFoncee and CouleurClaire, and DessinerTextesTuileServeur receives clWhite or clBlack. The decision about the active tile therefore stays in the loop, next to the comparison with FEntiteActive, and the drawing functions do not need to know what an active entity is. I pass plain colours because a whole TJeuxCouleurs argument would hide which shades are used.

The state lookup becomes LibelleEtatTuileServeur, which returns a String. GetLibelleEtat fills two strings and the bar uses only the second, so the unused LImage no longer clutters the drawing code. An entity that is not a TGestionServeurAdministre still gives an empty string, because the dynamic_cast fails and LEtat keeps its default value. I call this function before the brush and font are prepared, so the state is still requested after the background is drawn and before the caption is requested.

One detail must survive the move: the brush is set back to bsSolid after the two texts. It would be tempting to drop that line and have the background function set the style instead. However, a control's canvas keeps its brush from one paint to the next, so the bar would then finish painting with a clear brush whenever it has tiles. I have not checked whether anything reads the brush between paints. Keeping the reset in the text function, which is also where the brush is made clear, avoids the question.

For the centring, RectCentreVerrouillage takes two TSize values, the area and the content, and returns the rectangle. I prefer sizes to a rectangle for the area because the present formulas ignore the area's Left and Top. With a TRect parameter, a reader would wonder whether its origin counts. TRect already has a constructor that takes a corner, a width and a height, so each of the two corner coordinates is computed once and the far edges follow from them.

A picture of 200 by 100 in an area of 500 by 300 shows that the result is the same. Today the left edge is (500 - 200) / 2 = 150 and the top edge is (300 - 100) / 2 = 100, and the other two edges repeat those terms to give 350 and 200. With the function, the corner is (150, 100) and the constructor adds 200 and 100, which gives (150, 100, 350, 200) again. The about box loads its image with stretching off, so this branch serves a real screen.

The padlock deserves a check at a small size, where the content is larger than the area. In an area of 20 by 20 at 96 DPI, c is the larger of 24 and 20 / 3 = 6, so it is 24. The left edge is (20 - 24) / 2 = -2 under the present formula, and the rectangle is (-2, -2, 22, 22). The function performs the same subtraction and the same integer division, so the truncation toward zero is also the same when the difference is odd and negative. I add no clamp, because that would move the glyph.

For the text layout, I take a tile of (6, 6, 194, 70) at 96 DPI. The inner rectangle is (12, 10, 188, 66), which is 56 pixels high. The caption gets 56 * 2 / 3 = 37 pixels, so it runs from y = 10 to y = 47, and the state runs from 47 to 66. Those statements move as they are, including the order of multiplication and division, and the comment that explains the split goes with them.

Callers have nothing to adapt to. The signatures of both classes stay as they are, the header is untouched, and no new include is needed because the functions use types and calls that this code already uses. I also leave the loop over FEntites and its use of RectTuile alone, since that shared geometry is already stated once and is not part of the repetition.

A test should pin down the pixels. For the bar, it should cover an active tile next to an inactive one, and an entity without a state next to a server that has one, because these cases select the colours and the second text. For the lock control, it should cover the stretched picture, the centred picture with the sizes above, a picture larger than its area, and the padlock in both a large area and a very small one. Comparing each rendering with the present one is the right check, since nothing is meant to look different.

@@ -23,6 +23,52 @@
 namespace {
 constexpr int32_t CHauteurTuileServeur = 64;  // pixels at 96 DPI
 constexpr int32_t CMargeTuileServeur = 6;
+
+// Fills a control's area with one colour, and leaves the brush solid in that colour.
+void RemplirAireControle(TCanvas& C, const TRect& AAire, TColor ACouleur) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(ACouleur);
+  C.FillRect(AAire);
+}
+
+// The second line of a tile. An entity that is not a server has no state to give, and its line
+// stays empty.
+String LibelleEtatTuileServeur(TEntiteAdministrable* AEntite) {
+  String LEtat;
+  String LImage;
+  if (auto* s = dynamic_cast<TGestionServeurAdministre*>(AEntite)) s->GetLibelleEtat(LImage, LEtat);
+  return LEtat;
+}
+
+// The rounded background of a tile. The brush must be solid.
+void DessinerFondTuileServeur(TCanvas& C, const TRect& R, TColor ACouleur) {
+  C.Brush().SetColor(ACouleur);
+  C.Pen().SetColor(C.Brush().GetColor());
+  DessinerRectArrondiGdiPlus(C, R, 255, EchelleDPICanevas(6));
+}
+
+// The caption of the entity in bold, and its state below.
+void DessinerTextesTuileServeur(TCanvas& C, const TRect& R, TEntiteAdministrable* AEntite, TColor ACouleurTexte) {
+  const String LEtat = LibelleEtatTuileServeur(AEntite);
+  C.Brush().SetStyle(bsClear);
+  C.Font().SetName(u"Tahoma");
+  C.Font().SetSize(9);
+  C.Font().SetStyle({fsBold});
+  C.Font().SetColor(ACouleurTexte);
+  TRect RT = R;
+  RT.Inflate(-EchelleDPICanevas(6), -EchelleDPICanevas(4));
+  TRect RNom = RT;
+  // Two thirds of the inner height go to the caption and the rest to the state: at 96 DPI, 64 -
+  // 2 * 4 = 56 pixels split into 37 and 19.
+  RNom.Bottom = RT.Top + RT.Height() * 2 / 3;
+  DessinerTexteAligne(C, RNom, AEntite->GetLibelle(), taLeftJustify, {}, clNone);
+  C.Font().SetStyle({});
+  TRect REtat = RT;
+  REtat.Top = RNom.Bottom;
+  DessinerTexteAligne(C, REtat, LEtat, taLeftJustify, {otMonoLigne}, clNone);
+  // The texts needed a clear brush; the next tile's background needs a solid one again.
+  C.Brush().SetStyle(bsSolid);
+}
 }  // namespace
 
 TBarreServeursAdministrables::TBarreServeursAdministrables(TComponent* AOwner) : TCustomPanel(AOwner) {
@@ -72,38 +118,13 @@
 
 void TBarreServeursAdministrables::Paint() {
   TCanvas& C = Canvas();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(GetColor());
-  C.FillRect(GetClientRect());
+  RemplirAireControle(C, GetClientRect(), GetColor());
   for (size_t i = 0; i < FEntites.size(); ++i) {
     TEntiteAdministrable* e = FEntites[i];
     const TRect R = RectTuile(static_cast<int32_t>(i));
     const bool LActive = e == FEntiteActive;
-    C.Brush().SetColor(LActive ? FJeuxCouleurs.CouleurFoncee : FJeuxCouleurs.CouleurClaire);
-    C.Pen().SetColor(C.Brush().GetColor());
-    DessinerRectArrondiGdiPlus(C, R, 255, EchelleDPICanevas(6));
-    String LEtat;
-    String LImage;
-    // An entity that is not a server has no state to give, and its second line stays empty.
-    if (auto* s = dynamic_cast<TGestionServeurAdministre*>(e)) s->GetLibelleEtat(LImage, LEtat);
-    C.Brush().SetStyle(bsClear);
-    C.Font().SetName(u"Tahoma");
-    C.Font().SetSize(9);
-    C.Font().SetStyle({fsBold});
-    C.Font().SetColor(LActive ? clWhite : clBlack);
-    TRect RT = R;
-    RT.Inflate(-EchelleDPICanevas(6), -EchelleDPICanevas(4));
-    TRect RNom = RT;
-    // Two thirds of the inner height go to the caption and the rest to the state: at 96 DPI, 64 -
-    // 2 * 4 = 56 pixels split into 37 and 19.
-    RNom.Bottom = RT.Top + RT.Height() * 2 / 3;
-    DessinerTexteAligne(C, RNom, e->GetLibelle(), taLeftJustify, {}, clNone);
-    C.Font().SetStyle({});
-    TRect REtat = RT;
-    REtat.Top = RNom.Bottom;
-    DessinerTexteAligne(C, REtat, LEtat, taLeftJustify, {otMonoLigne}, clNone);
-    // The texts needed a clear brush; the next tile's background needs a solid one again.
-    C.Brush().SetStyle(bsSolid);
+    DessinerFondTuileServeur(C, R, LActive ? FJeuxCouleurs.CouleurFoncee : FJeuxCouleurs.CouleurClaire);
+    DessinerTextesTuileServeur(C, R, e, LActive ? clWhite : clBlack);
   }
 }
 
@@ -129,6 +150,15 @@
 
 // --- The lock picture
 
+namespace {
+// The rectangle of size AContenu centred in an area of size AAire whose corner is (0, 0). A content
+// larger than the area overflows it on both sides.
+TRect RectCentreVerrouillage(const TSize& AAire, const TSize& AContenu) {
+  const TPoint LCoin{(AAire.cx - AContenu.cx) / 2, (AAire.cy - AContenu.cy) / 2};
+  return TRect(LCoin, AContenu.cx, AContenu.cy);
+}
+}  // namespace
+
 TControleImageVerrouillage::TControleImageVerrouillage(TComponent* AOwner) : TGraphicControl(AOwner) {}
 
 TControleImageVerrouillage::~TControleImageVerrouillage() = default;
@@ -145,9 +175,7 @@
 
 void TControleImageVerrouillage::Paint() {
   TCanvas& C = Canvas();
-  C.Brush().SetStyle(bsSolid);
-  C.Brush().SetColor(CouleurFondSkin());
-  C.FillRect(GetClientRect());
+  RemplirAireControle(C, GetClientRect(), CouleurFondSkin());
   if (FImage != nullptr) {
     TRect R = GetClientRect();
     // Unstretched, the picture is centred at its own size, and each side is cut to the area's if
@@ -155,14 +183,14 @@
     if (!FEtirer) {
       const int32_t w = std::min(FImage->GetWidth(), R.Width());
       const int32_t h = std::min(FImage->GetHeight(), R.Height());
-      R = TRect((R.Width() - w) / 2, (R.Height() - h) / 2, (R.Width() - w) / 2 + w, (R.Height() - h) / 2 + h);
+      R = RectCentreVerrouillage(R.Size(), TSize{w, h});
     }
     FImage->Draw(C, R);
     return;
   }
   // The padlock of the glyph font, centred, a third of the area high.
   const int32_t c = std::max(EchelleDPICanevas(24), std::min(GetWidth(), GetHeight()) / 3);
-  const TRect R((GetWidth() - c) / 2, (GetHeight() - c) / 2, (GetWidth() - c) / 2 + c, (GetHeight() - c) / 2 + c);
+  const TRect R = RectCentreVerrouillage(TSize{GetWidth(), GetHeight()}, TSize{c, c});
   const TypeInfoChar LCadenas = TypeInfoChar::CreateBasic(0xF023, CouleurTexteSecondaire(), efsNormal, rNormal);
   DessinerInfoCharAvecOptions(C, R, LCadenas, taCenter, taVerticalCenter, clNone);
 }
